The request tests check a reply's status, reason and sentence, but say little about the rest of what a caller can read from it. The refused flag is checked only for an oversized answer and a refused connection, and the mark for an error page and the transport's error are not checked at all. Please pin these down for failed connections and error pages, including uploads and downloads that meet one. Also cover redirects, both within the server and away from it, and error pages reaching the message log. Callers tell failures apart by these details.

ServerReply carries more than a status and a reason. It also has `refused` for an answer the session turned down, `errorIsBody` for a reason that is really the head of an error page, and `network` for the transport's error when no HTTP answer came. Code that explains a failure to a user depends on these fields, because a status of 0 alone does not say whether the server was silent or its answer was rejected.

The present checks look mostly at the text. In the table of replies, the loop compares `status`, `error` and the sentence from `errorText()`. Take the "/h" row, whose body is "  plain failure text  " with status 502. The checks expect the reason "plain failure text" and the sentence "The server answered HTTP 502 (bad gateway).". Nothing asks whether the reply says that its reason came from a page. The sentence probably depends on that mark inside `errorText()`, so a lost mark might show up indirectly, but the failure would then point at the wording and not at the field.

The connection failures have a similar gap. The dropped connection is checked for status 0 and nothing else, and the request that runs into its 300 ms limit is checked for status 0 and a non-empty reason. If `network` stayed at `NoError` in either case, both checks would still pass, although the header documents that field as the transport's error for exactly this situation.

I first extend the table itself with an `errorIsBody` member that defaults to false. With the default, the rows that answer with JSON or with no body stay as they are, and only a row that answers with a page has to say so. The alternative is a list of page paths beside the table, but that would separate an expectation from the answer it belongs to and make it easy to forget when a row is added.

"/h" then expects true, and a new "/k" row sends "no page of that name" as `text/html` with status 404. It expects that text as the reason and "The server answered HTTP 404 (not found)." as the sentence. This shows that the rule holds for a second status and a second content type. The loop also expects `refused` to be false for every row, since each of these answers was taken, whatever its status.

The long HTML page is checked outside the table, so it needs the same attention separately. Its reason is cut to 300 characters, and a truncated page is still a page. I therefore expect the mark to be true there too, and the sentence to give only the status in words, without any of the markup.

For the failed connections I want one statement of what "no answer" means, applied to all three situations. A small helper checks status 0, a non-empty reason, a transport error other than `NoError`, and both flags false. It takes a short description, so a failure names the situation. The status and reason checks it replaces are all contained in it, so nothing that is verified today gets weaker.

The exact transport error deserves care. For a port that nothing listens on, `ConnectionRefusedError` is the plain outcome, so I check that value as well. For the timeout and the hangup, the precise code depends on how the request is ended and on how Qt classifies a connection closed early. I only require those two to be something other than `NoError`, because pinning an exact value would test Qt rather than the session.

An oversized answer is one of two documented reasons for `refused`; the other is a redirect the session does not follow. The session's header says that redirects are followed only within the server's own origin, so both directions need a case. If only the refusal were tested, a session that followed no redirect at all would pass.

For the followed direction, "/old" answers 302 and points at "/new" on the same stand-in, once as a full address and once as a bare path. Both times the caller should get status 200 with the JSON of "/new", and the last logged request should be for "/new". For the other direction, a second stand-in listens on its own port, which makes it a different origin although the host is the same. That reply should be refused, its reason should be the sentence shown, and the second stand-in should have received no request.

I do not assert a particular status for the refused redirect, only that `ok()` is false. The documentation promises the flag and a whole sentence in this case, but it does not spell out whether the 302 survives in `status`. The wording of the sentence is left alone for the same reason; comparing `errorText()` with `error` is enough to show that it is passed on unchanged.

The log is the other half of the error page rule. The sentence hides the page, so the `logLine` signal is the way its text still reaches someone who can use it. The new test first sends a JSON error and a good answer and expects no line. Then it sends "upstream is down" with 502 and expects that text somewhere in the logged lines. I search for the text instead of comparing a full line, because whatever surrounds it is presentation. The connection goes through a local context object, so the lambda cannot outlive the list it fills.

Uploads and downloads can meet the same proxy page as an ordinary request, so the test sends both to that path. Each of the three replies should have status 502, the page text as its reason, `errorIsBody` set, `refused` unset and the same sentence. The download's target is the file that was uploaded, containing "plan", and it must still contain "plan" afterwards. I assert the log line for the plain request only, since the header does not say separately what the other two write there.

One boundary remains on the successful side. "/text" answers 200 with "not json", which is also a body that is no JSON, but it is not an error page. Today that reply is checked for a null document and its raw body. I add that the status is 200, the reason is empty and the mark is false, so the distinction between an unparsed success and an error page is written down. All of this stays in the tests and changes nothing in the session itself.

@@ -27,6 +27,26 @@
     // on.
     ASSERT_EQ(session.address().toString(), address);
     ASSERT_EQ(session.state(), vesk::app::server::ServerState::SignedOut);
+}
+
+// What a request without any HTTP answer has to report: status 0, a reason and the transport's
+// error, and neither of the flags that speak of an answer.
+void expectNoAnswer(const ServerReply &reply, const char *what)
+{
+    EXPECT_EQ(reply.status, 0) << what;
+    EXPECT_FALSE(reply.error.isEmpty()) << what;
+    EXPECT_NE(reply.network, QNetworkReply::NoError) << what;
+    EXPECT_FALSE(reply.refused) << what;
+    EXPECT_FALSE(reply.errorIsBody) << what;
+}
+
+// An answer that sends the client on to `target`, a full address or a path.
+Answer redirectTo(const QString &target)
+{
+    Answer answer;
+    answer.status = 302;
+    answer.headers = {QByteArray("Location: ").append(target.toUtf8())};
+    return answer;
 }
 
 class ServerRequestTest : public ::testing::Test {
@@ -65,6 +85,8 @@
         int status;
         QString error;
         QString sentence;
+        // Set for the rows whose reason is the text of an error page.
+        bool errorIsBody = false;
     } cases[] = {
         {"/a", {204, {}}, 204, QString(), QString()},
         {"/b", {500, R"({"error":"disk full"})"}, 500, QStringLiteral("disk full"), QStringLiteral("Disk full")},
@@ -91,7 +113,14 @@
          {502, "  plain failure text  ", "text/plain"},
          502,
          QStringLiteral("plain failure text"),
-         QStringLiteral("The server answered HTTP 502 (bad gateway).")},
+         QStringLiteral("The server answered HTTP 502 (bad gateway)."),
+         true},
+        {"/k",
+         {404, "no page of that name", "text/html"},
+         404,
+         QStringLiteral("no page of that name"),
+         QStringLiteral("The server answered HTTP 404 (not found)."),
+         true},
         {"/i",
          {500, R"({"error":""})"},
          500,
@@ -107,6 +136,9 @@
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_EQ(r.ok() ? QString() : ServerSession::errorText(r), c.sentence) << c.path;
+        EXPECT_EQ(r.errorIsBody, c.errorIsBody) << c.path;
+        // Each of these answers was taken, whatever its status.
+        EXPECT_FALSE(r.refused) << c.path;
     }
     // The page is 5026 bytes long, of which the reason keeps the first 300: 12 of tags and 288
     // times "x". A body that is not JSON leaves json null.
@@ -114,6 +146,9 @@
     EXPECT_EQ(h.status, 502);
     EXPECT_EQ(h.error, QString::fromUtf8(html.left(300)));
     EXPECT_TRUE(h.json.isNull());
+    // Cut short or not, it is still a page, and the sentence shows none of it.
+    EXPECT_TRUE(h.errorIsBody);
+    EXPECT_EQ(ServerSession::errorText(h), QStringLiteral("The server answered HTTP 502 (bad gateway)."));
 }
 
 TEST_F(ServerRequestTest, RefusedSilentAndHostileAnswers)
@@ -129,7 +164,8 @@
     pointAt(other, QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
     const ServerReply refused =
         awaitReply([&](auto cb) { other.request(QStringLiteral("GET"), QStringLiteral("/x"), QJsonValue(), cb); });
-    EXPECT_EQ(refused.status, 0);
+    expectNoAnswer(refused, "nothing listens");
+    EXPECT_EQ(refused.network, QNetworkReply::ConnectionRefusedError);
     EXPECT_TRUE(ServerSession::errorText(refused).startsWith(QLatin1String("The server did not answer: ")));
     // The opening words with their trailing space are 27 characters, so anything longer means that
     // a reason follows them.
@@ -139,13 +175,12 @@
     // The 300 ms limit is what ends this request. Running out of time gives status 0 and a reason,
     // just as a failed connection does.
     const ServerReply silent = get(QStringLiteral("/never"), 300);
-    EXPECT_EQ(silent.status, 0);
-    EXPECT_FALSE(silent.error.isEmpty());
+    expectNoAnswer(silent, "the server stays silent");
 
     server.script(QStringLiteral("/hangup"), Answer{200, {}, "text/plain", 0, false, true});
     // The scripted status is 200, but the connection is dropped before it counts, so the caller
     // sees 0.
-    EXPECT_EQ(get(QStringLiteral("/hangup")).status, 0);
+    expectNoAnswer(get(QStringLiteral("/hangup")), "the server hangs up");
 
     // Over the reply cap: refused with a sentence, never parsed.
     server.script(QStringLiteral("/huge"), {200, QByteArray(ServerSession::kMaxReplyBytes + 10, ' ')});
@@ -173,6 +208,74 @@
     const ServerReply text = get(QStringLiteral("/text"));
     EXPECT_TRUE(text.json.isNull());
     EXPECT_EQ(text.body, QByteArray("not json"));
+    // A success without JSON is no error page.
+    EXPECT_EQ(text.status, 200);
+    EXPECT_TRUE(text.error.isEmpty());
+    EXPECT_FALSE(text.errorIsBody);
+}
+
+TEST_F(ServerRequestTest, RedirectsStayWithinTheServer)
+{
+    // Followed within the server, whether the target is a full address or only a path. The caller
+    // sees the last answer and nothing of the redirect.
+    server.script(QStringLiteral("/new"), {200, R"({"moved":true})"});
+    const QString targets[] = {server.address() + QStringLiteral("/new"), QStringLiteral("/new")};
+    for (const QString &target : targets) {
+        server.script(QStringLiteral("/old"), redirectTo(target));
+        const ServerReply followed = get(QStringLiteral("/old"));
+        EXPECT_EQ(followed.status, 200) << target.toStdString();
+        EXPECT_TRUE(followed.json.object().value(QLatin1String("moved")).toBool()) << target.toStdString();
+        EXPECT_FALSE(followed.refused) << target.toStdString();
+        EXPECT_EQ(server.requests().last().rawPath, QByteArray("/new")) << target.toStdString();
+    }
+
+    // The same host on another port is another server: the answer is refused with a sentence of
+    // its own, and the other server never hears of the request.
+    TeamServerStandIn elsewhere;
+    ASSERT_TRUE(elsewhere.listen());
+    elsewhere.script(QStringLiteral("/new"), {200, "{}"});
+    server.script(QStringLiteral("/away"), redirectTo(elsewhere.address() + QStringLiteral("/new")));
+    const ServerReply away = get(QStringLiteral("/away"));
+    EXPECT_FALSE(away.ok());
+    EXPECT_TRUE(away.refused);
+    EXPECT_FALSE(away.error.isEmpty());
+    EXPECT_EQ(ServerSession::errorText(away), away.error);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(ServerRequestTest, ErrorPagesGoToTheLog)
+{
+    QStringList logged;
+    // Ends the connection before the list it fills goes away.
+    QObject context;
+    QObject::connect(&session, &ServerSession::logLine, &context, [&logged](const QString &line) { logged.append(line); });
+
+    // A reason the server worded itself is shown in full, so the log has nothing to add.
+    server.script(QStringLiteral("/reason"), {500, R"({"error":"disk full"})"});
+    server.script(QStringLiteral("/fine"), {200, "{}"});
+    EXPECT_EQ(get(QStringLiteral("/reason")).status, 500);
+    EXPECT_EQ(get(QStringLiteral("/fine")).status, 200);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+
+    server.script(QStringLiteral("/page"), {502, "upstream is down", "text/plain"});
+    const ServerReply page = get(QStringLiteral("/page"));
+    EXPECT_TRUE(logged.join(QLatin1Char('\n')).contains(QLatin1String("upstream is down")));
+
+    // Uploads and downloads that meet the page report it as a plain request does.
+    const auto dir = vesk::test::makeTempDir("page");
+    vesk::test::writeFile(dir / "plan.txt", "plan");
+    const QString file = QString::fromStdString((dir / "plan.txt").string());
+    const ServerReply sent = awaitReply([&](auto cb) { session.upload(QStringLiteral("/page"), file, cb); });
+    const ServerReply fetched = awaitReply([&](auto cb) { session.download(QStringLiteral("/page"), file, cb); });
+    for (const ServerReply *r : {&page, &sent, &fetched}) {
+        EXPECT_EQ(r->status, 502);
+        EXPECT_EQ(r->error, QStringLiteral("upstream is down"));
+        EXPECT_TRUE(r->errorIsBody);
+        EXPECT_FALSE(r->refused);
+        EXPECT_EQ(ServerSession::errorText(*r), QStringLiteral("The server answered HTTP 502 (bad gateway)."));
+    }
+    // The page is not saved in place of the file.
+    EXPECT_EQ(vesk::test::readFile(dir / "plan.txt"), "plan");
 }
 
 TEST_F(ServerRequestTest, WhatIsSent)
